The test for unknown picture ids only tries ids that exist under the other kind, and of the icons it asks for just the idle one as a bitmap. Cover all three icons, plus ids that name no picture, so a lookup mixing up kinds is caught.

`UnknownIdsLoadNothing` makes two checks: `LoadIcon(kCountBackgroundId)` is null and `LoadBitmap(kIdleIconId)` is null. Both ids belong to real pictures, so the test is really about the two kinds being kept apart, and no id that is unknown to both loaders is tried. On the icon side it also stops at one id, although `kAppIconId` and `kFinishedIconId` are icons too and should be refused as bitmaps in the same way.

I want to separate the two questions. One test covers the kinds: an id loads as its own kind and gives null as the other. The existing name then goes to the ids it describes, those with no picture at all. I keep the three icon ids in one array near the colour constants, so the kind test loops over them instead of repeating a pair of checks per id. Streaming the id into each looped check makes a failure say which picture is wrong.

Suppose `LoadBitmap` wrongly returned something for `kFinishedIconId`, which is 143. The present checks still pass, because they only ask for 140 as a bitmap; the loop fails and prints 143. Similarly, if `LoadIcon(0)` fell back to some default icon, nothing in the present test notices, while the new check on 0 does. The old check on `kIdleIconId` is not lost, since that id is in the array.

In the kind test I also require that each id loads as its own kind. Without that, a null for the other kind could simply mean that the picture is missing altogether. For the unknown ids I choose -1 and 0 rather than numbers between the real ones, because a gap such as 141 might reasonably be given to a new picture later. The interface promises null when there is no such icon or bitmap, so these expectations rest on its contract and the program itself needs no change.

@@ -9,6 +9,11 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// The icons; kCountBackgroundId is the bitmap.
+constexpr int kIconIds[] = {kAppIconId, kIdleIconId, kFinishedIconId};
+// Ids that name no picture of either kind.
+constexpr int kNoPictureIds[] = {-1, 0};
 
 // Rows 0 to 8 must be fully transparent, which leaves the logo from row 9 down. The flag also
 // makes sure that an entirely empty picture cannot pass.
@@ -106,10 +111,22 @@
 }
 
 // An id is looked up among pictures of its own kind, so a bitmap id asked for as an icon gives
-// null, and the other way round.
+// null, and the other way round. Each id must also load as its own kind, since a missing picture
+// would give null for both.
+TEST(TrayPictures, AnIdLoadsOnlyAsItsOwnKind) {
+  EXPECT_NE(BuiltInTrayPictures().LoadBitmap(kCountBackgroundId), nullptr);
+  EXPECT_EQ(BuiltInTrayPictures().LoadIcon(kCountBackgroundId), nullptr);
+  for (const int id : kIconIds) {
+    EXPECT_NE(BuiltInTrayPictures().LoadIcon(id), nullptr) << id;
+    EXPECT_EQ(BuiltInTrayPictures().LoadBitmap(id), nullptr) << id;
+  }
+}
+
 TEST(TrayPictures, UnknownIdsLoadNothing) {
-  EXPECT_EQ(BuiltInTrayPictures().LoadIcon(kCountBackgroundId), nullptr);
-  EXPECT_EQ(BuiltInTrayPictures().LoadBitmap(kIdleIconId), nullptr);
+  for (const int id : kNoPictureIds) {
+    EXPECT_EQ(BuiltInTrayPictures().LoadIcon(id), nullptr) << id;
+    EXPECT_EQ(BuiltInTrayPictures().LoadBitmap(id), nullptr) << id;
+  }
 }
 
 }  // namespace
